The keyboard and steppers of the Circle of Fifths view lose track of the selected chord. In velocity mode, a transposed or inverted chord lights its sounding keys but stores the velocities on the untransformed ones. Deselecting a chord leaves its keys lit. Deselecting one of two chords gives the remaining one steppers, but doesn't show it or request suggestions for it. Rebuilt steppers also lose their disabled state and inversion range.

While this page is chosen, the keyboard should show the single selected chord with matching velocities, or no edit marks if there isn't one. Rebuilt steppers should fit their chord.

All of these faults come from `handleChordEdit()`. It sets the stepper state, clears the keyboard, lights the chord, stores velocities and requests suggestions, but it only runs on some of the paths that need those things. It also returns before clearing anything when a stepper is missing or the clip isn't the first one selected. Any path that skips the function, or leaves it early, keeps what the previous chord left behind.

The selection path shows this most clearly. `onSelectedItemsChanged()` calls `linkChordModifiers()` for every change, but calls `handleChordEdit()` only when `added` is true. If a single chord is deselected, the steppers disappear and its `EditNote` or `EditVelocity` marks stay. If two chords are selected and one is removed, the remaining chord gets steppers, yet its keys aren't lit and no suggestions are requested.

`onTransformChanged()` has a related problem. It builds new steppers, but the disabled state, the half opacity and the inversion range are applied only in `handleChordEdit()`, which it doesn't call. A chord outside the main arrangement can therefore end up with enabled steppers after its chain changes. A chord selected before it has all three transforms is also missed: when the last stepper appears, nothing shows the chord unless its pitches happen to change as well.

The velocity fault is separate. The lit keys come from `chord->getMidiNotes()`, which is the transformed chord, while the velocities go to `note->noteKey` of the model notes. The two sets of keys agree only as long as no transform moves a note.

Take model notes 60, 64 and 67 with velocities 100, 80 and 60, and a semitone shift of 2. The lit keys are 62, 66 and 69, but the present code stores the velocities on 60, 64 and 67. After a velocity reset, the three lit keys all read 127. With the new code, 62 gets 100, 66 gets 80 and 69 gets 60. If an inversion raises the lowest note instead, giving 64, 67 and 72, key 72 gets 100, while today that velocity lands on the unlit key 60.

To pair keys with velocities I use `getTransformedChordNotesSorted()` together with the `getModelNotes()` overload that returns the model notes behind derived notes. Sorting the chord's MIDI keys puts them in the same order as the derived notes, provided the chord notes start together, which is probably always so at that point of the chain. I query one derived note at a time, because the overload returns each model note only once, and a doubled note would otherwise shift every pair after it.

Matching by pitch class would be simpler, but it fails as soon as a semitone shift is involved. Reading velocities from the exported MIDI messages would give the right keys, but those notes have passed through the whole chain, so the values could differ from the ones the user set. When the number of derived notes differs from the number of chord keys, there is no safe pairing, and I keep today's behaviour of writing each model note's velocity to its own key.

For the stale marks, I make `handleChordEdit()` clear the keyboard first, before any reason to return. A null clip then means that no single chord is selected, and the function simply leaves the keyboard clear. `onSelectedItemsChanged()` can pass it the only selected clip, or null, whether a clip was added or removed. The `added` argument has no further use there, so I leave it unnamed, as the observer callbacks already do with their sequence argument.

`clearChordKeyStates()` should reset the velocities too. At present `handleChordEdit()` resets them only if the last edited clip is still alive and still has a chord, so deleting that clip leaves its velocities behind. With the reset in one place, the block that looks up the last chord and clears its keys again becomes redundant, since both states have already been cleared on every key. `clearNotes()` can use the same function after `setChord()`, with the same effect as its own loop and reset.

That leaves `lastEditedClip` without its old reader, but it has a clearer meaning now: the clip whose chord the keyboard shows. It is reset together with the marks and set only once a chord exists. `onTransformChanged()` compares it with the selected clip, so a chord that couldn't be shown earlier is shown when its steppers are complete, and one already on the keyboard isn't lit a second time. Pitch changes still arrive through `onTransformedChordChanged()`.

The stepper state moves into a helper that takes the three pointers, any of which may be null. `linkChordModifiers()` calls it straight after building the steppers, and `onTransformedChordChanged()` calls it because the note count may have changed. The range rule stays: a triad gets -2 to 2, four notes get -3 to 3, and a chord with fewer than two notes has its inversion stepper disabled. Setting the range before the chord is read for the keyboard also means that, if narrowing the range moves the value, the keys and the suggestions use the resulting chord.

These helpers are free functions in the file's unnamed namespace, so the class declaration doesn't change. The page check stays in front of every call to `handleChordEdit()`: selection and pitch changes made while another page is chosen are still ignored, and `onTransformChanged()` rebuilds the steppers there without lighting keys. I keep that because another page may be using the same edit marks. Suggestions are still requested only when the chord object differs from the last one, so the additional calls to `handleChordEdit()` don't request them again for the same chord.

A test should deselect a lit chord and expect neither edit state on any key and every velocity at 127. Another should select two main-arrangement chords, remove one, and expect the keys and inversion range of the other. A third should use velocity mode with three different velocities and a semitone shift, and check the values on the shifted keys. A chain change on a selected chord from another arrangement should leave the rebuilt steppers disabled.

@@ -2,10 +2,10 @@
  * Lays out the circle of fifths beside three chord rows (suggestions, circle chords, search
  * results) and edits the selected chord. A selection change builds the inversion, semitones and
  * octaves steppers from the clip's transforms and observes its note sequence; handleChordEdit()
- * then lights the chord's keys and requests suggestions. Later changes of that sequence come back
- * through the observer and take the same path. The steppers must be linked before
- * handleChordEdit(), which returns at once if one is missing. Typed search text waits for a timer
- * before its results go to the arrangement manager.
+ * then shows the chord on the keyboard and requests suggestions. Later changes of that sequence
+ * come back through the observer and take the same path. The steppers must be linked before
+ * handleChordEdit(), which only clears the keyboard if one is missing or if no single clip is
+ * selected. Typed search text waits for a timer before its results go to the arrangement manager.
  */
 #include "UI/Layout/CircleFifthsComponent.h"
 
@@ -26,6 +26,8 @@
 
 #include <ImagesData.h>
 
+#include <algorithm>
+
 namespace Tonvia::UI::Layout
 {
 namespace
@@ -34,7 +36,7 @@
 using KeyState = KeyStateBitSet::State;
 
 const juce::String soundParameter { "co5_sound" };
-// The display toggle is built on this parameter and handleChordEdit() reads it, so the toggle
+// The display toggle is built on this parameter and lightChord() reads it, so the toggle
 // decides whether notes or velocities light up on the keyboard.
 const juce::String noteEditMode { "note_edit_mode" };
 
@@ -53,6 +55,95 @@
 {
     row.getTrackComponent().setIsLargeTrack (true);
     row.setEdgeGap (false);
+}
+
+/** The clip whose chord the view edits; null unless exactly one is selected. */
+std::shared_ptr<Sequencer::Clip> getOnlyClip (const std::set<std::shared_ptr<Sequencer::Clip>>& selected)
+{
+    return selected.size() == 1 ? *selected.begin() : nullptr;
+}
+
+/** Whether the clip lies in the main arrangement. Only such a clip can be edited, and a chord of
+    the circle row, for example, can't. */
+bool isMainClip (const Plugin::PluginAudioProcessor& processor, const std::shared_ptr<Sequencer::Clip>& clip)
+{
+    const auto main = processor.getArrangement();
+    return main != nullptr && clip->getArrangement().getUid() == main->getUid();
+}
+
+/** Fits the steppers to the clip and its chord. Any stepper may be missing, and the chord may be
+    null. */
+void fitSteppers (const Plugin::PluginAudioProcessor& processor, const std::shared_ptr<Sequencer::Clip>& clip,
+                  const std::shared_ptr<MusicTheory::Chord>& chord, Components::ArrowComboComponent* inversion,
+                  Components::ArrowComboComponent* semitones, Components::ArrowComboComponent* octaves)
+{
+    const auto editable = isMainClip (processor, clip);
+
+    for (auto* stepper : { inversion, semitones, octaves })
+    {
+        if (stepper == nullptr)
+            continue;
+
+        stepper->setEnabled (editable);
+        stepper->setAlpha (editable ? 1.0f : 0.5f);
+        stepper->repaint();
+    }
+
+    if (! editable || chord == nullptr || inversion == nullptr)
+        return;
+
+    // The range follows the number of notes: a triad can be inverted from -2 to 2, a chord of four
+    // notes from -3 to 3. This has to come after the loop above, which would otherwise undo the
+    // disabling for a single note.
+    const auto count = static_cast<int> (chord->getMidiNotes().size());
+
+    // A framework slider takes no empty range: a single note leaves nothing to invert.
+    if (count > 1)
+        inversion->setRange (1 - count, count - 1, 0.0);
+    else
+        inversion->setEnabled (false);
+}
+
+/** Gives each key of the transformed chord the velocity of the model note behind it. */
+void setChordVelocities (KeyboardStateManager& keys, const Sequencer::NoteSequence& sequence, std::vector<int> chordKeys)
+{
+    const auto derived = sequence.getTransformedChordNotesSorted();
+
+    // Keys and notes can be paired only one to one. Otherwise each model note's velocity goes to
+    // its own key.
+    if (derived.size() != chordKeys.size())
+    {
+        for (const auto& note : sequence.getModelNotes())
+            keys.setKeyVelocity (note->noteKey, static_cast<float> (note->noteVelocity));
+
+        return;
+    }
+
+    // The notes of a chord start together, so the derived notes come in the order of their keys.
+    std::sort (chordKeys.begin(), chordKeys.end());
+
+    for (size_t i = 0; i < derived.size(); ++i)
+    {
+        // Asked for one note at a time: for the whole list a model note behind two derived notes
+        // would be given only once, and the pairs after it would shift.
+        for (const auto& note : sequence.getModelNotes (std::vector<Sequencer::TransformedNote> { derived[i] }))
+            keys.setKeyVelocity (chordKeys[i], static_cast<float> (note->noteVelocity));
+    }
+}
+
+/** Lights the chord's keys as notes or with their velocities, as the display toggle says. */
+void lightChord (Plugin::PluginAudioProcessor& processor, const Sequencer::NoteSequence& sequence, const std::vector<int>& chordKeys)
+{
+    auto& keys = processor.getKeyboardState();
+
+    if (processor.getParameterManager().getValue (noteEditMode) == 0.0f)
+    {
+        keys.setKeyState (chordKeys, KeyState::EditNote, true);
+        return;
+    }
+
+    keys.setKeyState (chordKeys, KeyState::EditVelocity, true);
+    setChordVelocities (keys, sequence, chordKeys);
 }
 } // namespace
 
@@ -157,17 +248,16 @@
 }
 
 //==============================================================================
-void CircleFifthsComponent::onSelectedItemsChanged (const std::shared_ptr<Sequencer::Clip>& clip, bool added)
+void CircleFifthsComponent::onSelectedItemsChanged (const std::shared_ptr<Sequencer::Clip>& clip, bool)
 {
     if (clip == nullptr || clipSelection == nullptr || ! isShownPage())
         return;
 
-    // Runs for removed clips too, since the steppers depend on how many clips remain selected.
-    // With two selected there are no steppers, and the handleChordEdit() call below returns early.
+    // Added and removed clips are treated alike, since only the clips that are selected now count.
+    // Taking one of two away leaves a single chord, which is shown like a newly selected one. With
+    // none or several selected, handleChordEdit() gets null and just clears the keyboard.
     linkChordModifiers (clipSelection->getItems(), true);
-
-    if (added)
-        handleChordEdit (clip);
+    handleChordEdit (getOnlyClip (clipSelection->getItems()));
 }
 
 std::unique_ptr<Components::ArrowComboComponent> CircleFifthsComponent::makeStepper (Sequencer::NoteSequence& sequence, std::type_index type,
@@ -216,7 +306,8 @@
 
     // Only a single selected clip can be edited: with none or several the sequence is null and all
     // three steppers stay empty.
-    const auto sequence = selected.size() == 1 ? (*selected.begin())->getNoteSequence() : nullptr;
+    const auto clip = getOnlyClip (selected);
+    const auto sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
 
     if (sequence != nullptr)
     {
@@ -224,6 +315,10 @@
         inversion = makeStepper (*sequence, typeid (Modifiers::Inversion), Tooltips::CO5Inversion);
         semitones = makeStepper (*sequence, typeid (Modifiers::Semitones), Tooltips::CO5Semitones);
         octaves = makeStepper (*sequence, typeid (Modifiers::Octaves), Tooltips::CO5Octave);
+
+        // A new stepper knows only its parameter. Whether it can be used, and how far the chord can
+        // be inverted, has to be set again after every rebuild.
+        fitSteppers (processor, clip, getMusicTheoryChord (clip), inversion.get(), semitones.get(), octaves.get());
 
         // onTransformChanged() passes false, because that call comes from the observer already in
         // place for this sequence, which is then kept.
@@ -246,90 +341,39 @@
     // Clears both states on the whole keyboard, so no knowledge of the notes lit before is needed.
     keys.setAllKeyState (KeyState::EditNote, false);
     keys.setAllKeyState (KeyState::EditVelocity, false);
+    // The velocities belong to the marks and go with them, even if the clip they came from is gone.
+    keys.resetKeyVelocity();
 }
 
 void CircleFifthsComponent::handleChordEdit (const std::shared_ptr<Sequencer::Clip>& clip)
 {
-    // The clip must be the first of the selection, compared by its id, and all three steppers must
-    // exist, since they are used below without further checks.
-    if (clipSelection == nullptr || clipSelection->getItems().empty() || inversion == nullptr || semitones == nullptr || octaves == nullptr
-        || clip == nullptr || (*clipSelection->getItems().begin())->getUid() != clip->getUid())
-        return;
-
-    const auto main = processor.getArrangement();
-    // Only a clip of the main arrangement can be edited. For a clip of another arrangement, such
-    // as a chord of the circle row, the steppers are shown disabled at half opacity, the keys are
-    // cleared, and the function ends before any note is lit or suggestion requested.
-    const auto fromMain = main != nullptr && clip->getArrangement().getUid() == main->getUid();
-
-    for (auto* stepper : { inversion.get(), semitones.get(), octaves.get() })
-    {
-        stepper->setEnabled (fromMain);
-        stepper->setAlpha (fromMain ? 1.0f : 0.5f);
-        stepper->repaint();
-    }
-
+    // What was shown before goes first, even if nothing takes its place. A null clip means that no
+    // clip or several clips are selected.
     clearChordKeyStates();
-
-    if (! fromMain)
-        return;
-
-    auto& keys = processor.getKeyboardState();
-
-    // The last clip is held weakly, so it may be gone by now; its keys and the velocities are then
-    // not reset here.
-    if (const auto last = lastEditedClip.lock())
-    {
-        if (const auto lastChord = getMusicTheoryChord (last))
-        {
-            const auto notes = lastChord->getMidiNotes();
-            keys.setKeyState (notes, KeyState::EditNote, false);
-            keys.setKeyState (notes, KeyState::EditVelocity, false);
-            keys.resetKeyVelocity();
-        }
-    }
-
-    // Remembered before the chord check, so a clip without a chord also counts as the last one
-    // edited.
+    lastEditedClip.reset();
+
+    // Only a clip of the main arrangement with all three steppers can be edited. For any other the
+    // function ends before a note is lit or a suggestion requested.
+    if (clip == nullptr || inversion == nullptr || semitones == nullptr || octaves == nullptr || ! isMainClip (processor, clip))
+        return;
+
+    const auto chord = getMusicTheoryChord (clip);
+
+    if (chord == nullptr)
+        return;
+
+    // Remembered only now: this is the clip whose chord the keyboard shows, and
+    // onTransformChanged() relies on that.
     lastEditedClip = clip;
-    const auto chord = getMusicTheoryChord (clip);
-
-    if (chord == nullptr)
-        return;
-
     const auto notes = chord->getMidiNotes();
-
-    if (processor.getParameterManager().getValue (noteEditMode) == 0.0f)
-    {
-        keys.setKeyState (notes, KeyState::EditNote, true);
-    }
-    else
-    {
-        // In this mode each key also needs a velocity, which is taken from the notes of the clip's
-        // sequence.
-        keys.setKeyState (notes, KeyState::EditVelocity, true);
-
-        for (const auto& note : clip->getNoteSequence()->getModelNotes())
-            keys.setKeyVelocity (note->noteKey, static_cast<float> (note->noteVelocity));
-    }
-
-    // The range follows the number of notes: a triad can be inverted from -2 to 2, a chord of four
-    // notes from -3 to 3. This has to come after the loop that enables the steppers, which would
-    // otherwise undo the disabling for a single note.
-    const auto count = static_cast<int> (notes.size());
-
-    // A framework slider takes no empty range: a single note leaves nothing to invert.
-    if (count > 1)
-        inversion->setRange (1 - count, count - 1, 0.0);
-    else
-        inversion->setEnabled (false);
+    lightChord (processor, *clip->getNoteSequence(), notes);
 
     const auto manager = processor.getCreateArrangementManager();
 
     // Chords are compared by object, so a repeated call for the same chord object requests no new
     // suggestions. If the last chord is gone, the lock gives null, which differs from the chord
     // here.
-    if (count > 0 && manager != nullptr && lastSuggestedChord.lock() != chord)
+    if (! notes.empty() && manager != nullptr && lastSuggestedChord.lock() != chord)
     {
         manager->setSuggestionsForChord (chord);
         lastSuggestedChord = chord;
@@ -351,16 +395,31 @@
 {
     // Reads the clip from the selection and not from the sequence passed in, so it needs exactly
     // one selected clip.
-    if (clipSelection != nullptr && isShownPage() && clipSelection->getItems().size() == 1)
-        handleChordEdit (*clipSelection->getItems().begin());
+    const auto clip = clipSelection != nullptr ? getOnlyClip (clipSelection->getItems()) : nullptr;
+
+    if (clip == nullptr || ! isShownPage())
+        return;
+
+    // The chord may have more or fewer notes now, which changes the range of the inversion. This
+    // comes first, so that the keyboard shows the chord that the new range leaves.
+    fitSteppers (processor, clip, getMusicTheoryChord (clip), inversion.get(), semitones.get(), octaves.get());
+    handleChordEdit (clip);
 }
 
 void CircleFifthsComponent::onTransformChanged (Sequencer::NoteSequence&)
 {
     // The steppers are bound to parameters of the former transforms, so they are built again from
     // the current ones.
-    if (clipSelection != nullptr)
-        linkChordModifiers (clipSelection->getItems(), false);
+    if (clipSelection == nullptr)
+        return;
+
+    linkChordModifiers (clipSelection->getItems(), false);
+    const auto clip = getOnlyClip (clipSelection->getItems());
+
+    // A chord selected before it had all its transforms couldn't be shown then, and may be now. One
+    // that is on the keyboard already stays as it is: new pitches are reported separately.
+    if (clip != nullptr && isShownPage() && lastEditedClip.lock() != clip)
+        handleChordEdit (clip);
 }
 
 void CircleFifthsComponent::onTransformModified (Sequencer::NoteSequence&)
@@ -397,15 +456,9 @@
     // An empty key list leaves the clip in place with a chord of no notes.
     sequence->setChord (std::vector<unsigned char> {}, notifyAndUpdate);
 
-    auto& keys = processor.getKeyboardState();
-
     // Done after the chord is emptied, because a notification from setChord() can run
-    // handleChordEdit() and change the key states again. Only keys that are on in each state are
-    // switched off.
-    for (const auto state : { KeyState::EditNote, KeyState::EditVelocity })
-        keys.setKeyState (keys.getKeysForState (state, true), state, false);
-
-    keys.resetKeyVelocity();
+    // handleChordEdit() and change the key states again.
+    clearChordKeyStates();
 }
 
 //==============================================================================
